The block tests repeat themselves. The four tests that expect a memory limit to be refused each spell out the same exit status, message and empty output. The inverted bytes that turn a wanted mask into file contents are computed by hand in three places. The runs that write result files check success line by line, and the second run in ResultFileGrowsBlockByBlock checks only its exit status. Please have each of these expectations stated once, and hold that second run to empty standard output and standard error as well. No existing check may be lost.

The repetition here comes in three forms, and all of them hide what a test is about. A refused run is checked with three expectations: r.status is 1, r.err equals kTooManyFiles, and r.out is empty. Those three lines stand in RawBlockOfSevenBytesIsRefused, ExactLimitGrowsWithTheNumberOfFiles, RefusedBeforeTheBlockIsClampedToTheFileSize and RefusalComesAfterOldResultsWereDeleted. If the meaning of a refusal ever changes, four tests have to be brought into line, and it is easy to miss one.

The second form is the inversion of bytes. writeMaskProject builds the contents of b.bin by pushing the complement of every mask byte, because a zero file grouped with the complement of a mask has exactly that mask in common. ExactLimitGrowsWithTheNumberOfFiles repeats the same loop because it needs a third file, and SeveralAttributesInterleavePerBlock does the same work for two masks at once in an indexed loop. The reason for the inversion belongs beside a single function, so I want complementOf to hold both the loop and a comment that explains it.

The third form is a successful run that prints nothing, because its output goes to a result file through -c. SeveralAttributesInterleavePerBlock and ResultFileGrowsBlockByBlock check status 0, empty r.err and empty r.out by hand. expectSuccess already checks the status and the error text and compares the output with an expected string, so passing it an empty string says the same thing. No new helper is needed for this case.

The three inversion loops are not written identically, so I check that they agree. The two loops over a whole mask read each byte as unsigned char, whereas the indexed loop applies ~ to a plain char. For the first byte of maskG, 0x10, both forms give 0xEF. For the first byte of maskH, 0x80, a signed char promotes to -128 and its complement is 127, which is 0x7F. The unsigned form starts from 128 and gives -129, and the conversion back to char keeps the low byte, again 0x7F. The contents of b.bin and c.bin therefore stay as they are.

The lengths agree too. The indexed loop runs over 12 positions, and both maskG and maskH come from countingBytes(12, ...), so a function that walks its whole argument yields the same 12 bytes. It also ties the file length to the mask instead of to a second literal 12. The zero file a.bin in that test keeps its own explicit length, which is fine because the project line is easy to read as it stands.

For refusals I prefer a function that takes a RunResult, in the same way as expectSuccess. A function that took the limit and performed the run itself would be shorter at three of the call sites, but RefusalComesAfterOldResultsWereDeleted also passes -c res, so it would need extra arguments or a variant. Leaving sb.run at the call site keeps the command line in the test, where the limit under scrutiny is visible, and the two outcome checks then look alike.

I also consider folding the refusal tests into one loop over limits and reject it. They pin different things: a range of limits that are refused, the dependence on the number of files, the order of the refusal and the clamping to the file size, and the deletion of old results. Their names carry that meaning, and only the checks on the RunResult are common to them. The assertion that res no longer exists stays in its own test, after the shared check.

There is one cost. A failing expectation inside a function is reported at the line in that function, not at the line in the test. expectSuccess already works that way, so this is not new to these tests. The loop over "55", "33" and "32" has SCOPED_TRACE(limit), which still names the failing limit, and each of the other three refusal tests makes just one refused run, so the test name is enough to find it. I keep EXPECT rather than ASSERT, so that a wrong status does not hide the message or the output.

As an example, take RefusedBeforeTheBlockIsClampedToTheFileSize, which runs with -m 55 on a three-byte mask. At present the result lands in r and three expectations want 1, the text of kTooManyFiles and an empty output. With expectRefused the same RunResult is compared with the same three values in the same order. If the program printed 01 02 03 and returned 0 instead, all three comparisons would fail, just as they do now.

ResultFileGrowsBlockByBlock is the one place where the checks become stricter. Its first run, with -f 0, is held to status 0 and two empty streams, but the second run is held only to status 0 before res is read. If that second run wrote its text both to res and to standard output, the present lines would accept it. With expectSuccess and an empty expected text, such a run fails. The program should meet this already: the run in SeveralAttributesInterleavePerBlock also uses -c without -f and is expected to leave both streams empty.

Passing an empty expected text relies on sameText coping with it. Two empty strings are equal, so the passing case is simple. What I still have to check is the failure path, where the message is probably built from excerpts of both texts: it must not take a substring beyond the end of an empty string. For a long unexpected output this is likely to read better than a plain comparison that prints everything.

Nothing else has to change. RunResult and Sandbox keep their interfaces, and run returns its result by value, so it can be passed straight into a function that takes a const reference. The variable r is no longer needed in any of these tests. To be sure that the checks still bite, it is worth altering one expected value in expectRefused for a moment and confirming that all four refusal tests fail.

@@ -38,13 +38,20 @@
   sb.write("proj.txt", project);
 }
 
+// `bytes` with every bit inverted. Grouped with a file of zero bytes, a file
+// holding the complement of a mask has exactly that mask in common with it.
+std::string complementOf(const std::string& bytes) {
+  std::string inverted;
+  for (unsigned char c : bytes) inverted.push_back(static_cast<char>(~c));
+  return inverted;
+}
+
 // Two files a.bin (zero bytes) and b.bin (NOT mask) in one group of attribute
 // G, so that G's commonality mask is `mask`.
 void writeMaskProject(const Sandbox& sb, const std::string& mask) {
-  std::string complement;
-  for (unsigned char c : mask) complement.push_back(static_cast<char>(~c));
   writeProject(sb, {"G"},
-               {{"a.bin", std::string(mask.size(), '\0'), {"g"}}, {"b.bin", complement, {"g"}}});
+               {{"a.bin", std::string(mask.size(), '\0'), {"g"}},
+                {"b.bin", complementOf(mask), {"g"}}});
 }
 
 // The mask of one attribute, bit by bit: a bit is set when every group agrees
@@ -139,6 +146,13 @@
   EXPECT_TRUE(sameText(out, r.out));
 }
 
+// The memory limit was refused: the message on standard error and no output.
+void expectRefused(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kTooManyFiles);
+  EXPECT_EQ(r.out, "");
+}
+
 // Two files: 16 × 2 bytes of fixed cost and 3 bytes per block byte, so
 // -m 56 gives 8-byte blocks, -m 62 a raw size of 10 rounded up to 16, and
 // -m 80 16-byte blocks.
@@ -217,15 +231,10 @@
   // G groups {a, b}, H groups {a, c}; a is zero, so G's mask is NOT b and H's
   // mask is NOT c.
   const std::string maskG = countingBytes(12, 0x10), maskH = countingBytes(12, 0x80);
-  std::string b, c;
-  for (size_t i = 0; i < 12; ++i) {
-    b.push_back(static_cast<char>(~maskG[i]));
-    c.push_back(static_cast<char>(~maskH[i]));
-  }
   writeProject(sb, {"G", "H"},
                {{"a.bin", std::string(12, '\0'), {"g", "h"}},
-                {"b.bin", b, {"g", "1"}},
-                {"c.bin", c, {"2", "h"}}});
+                {"b.bin", complementOf(maskG), {"g", "1"}},
+                {"c.bin", complementOf(maskH), {"2", "h"}}});
   // Three files: 48 bytes of fixed cost and 4 bytes per block byte.
   expectSuccess(sb.run({"-p", "proj.txt", "-m", "80", "G", "H"}),
                 "10 11 12 13 14 15 16 17"
@@ -235,10 +244,7 @@
   expectSuccess(sb.run({"-p", "proj.txt", "-m", "80", "H", "G"}),
                 printedBlocks({maskH, maskG}, 8, 1, true));
 
-  RunResult r = sb.run({"-p", "proj.txt", "-m", "80", "-c", "res", "G", "H"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  expectSuccess(sb.run({"-p", "proj.txt", "-m", "80", "-c", "res", "G", "H"}), "");
   EXPECT_EQ(sb.read("res_0"), "10 11 12 13 14 15 16 1718 19 1A 1B");
   EXPECT_EQ(sb.read("res_1"), "80 81 82 83 84 85 86 8788 89 8A 8B");
 }
@@ -247,13 +253,9 @@
   Sandbox sb;
   writeMaskProject(sb, countingBytes(20, 0x30));
   sb.write("res", "left over from an earlier run");
-  RunResult r = sb.run({"-p", "proj.txt", "-m", "56", "-c", "res", "-f", "0", "G"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  expectSuccess(sb.run({"-p", "proj.txt", "-m", "56", "-c", "res", "-f", "0", "G"}), "");
   EXPECT_EQ(sb.read("res"), countingBytes(20, 0x30));
-  r = sb.run({"-p", "proj.txt", "-m", "56", "-c", "res", "G"});
-  EXPECT_EQ(r.status, 0);
+  expectSuccess(sb.run({"-p", "proj.txt", "-m", "56", "-c", "res", "G"}), "");
   EXPECT_EQ(sb.read("res"), printedBlocks(countingBytes(20, 0x30), 8));
 }
 
@@ -262,10 +264,7 @@
   writeMaskProject(sb, countingBytes(24));
   for (const char* limit : {"55", "33", "32"}) {
     SCOPED_TRACE(limit);
-    RunResult r = sb.run({"-p", "proj.txt", "-m", limit, "G"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kTooManyFiles);
-    EXPECT_EQ(r.out, "");
+    expectRefused(sb.run({"-p", "proj.txt", "-m", limit, "G"}));
   }
   expectSuccess(sb.run({"-p", "proj.txt", "-m", "56", "G"}), printedBlocks(countingBytes(24), 8));
 }
@@ -273,17 +272,12 @@
 TEST(BlockBudget, ExactLimitGrowsWithTheNumberOfFiles) {
   Sandbox sb;
   const std::string mask = countingBytes(20, 0x61);
-  std::string complement;
-  for (unsigned char c : mask) complement.push_back(static_cast<char>(~c));
   writeProject(sb, {"G"},
                {{"a.bin", std::string(20, '\0'), {"g"}},
-                {"b.bin", complement, {"g"}},
+                {"b.bin", complementOf(mask), {"g"}},
                 {"c.bin", std::string(20, '\x55'), {"single"}}});
   // Three files: 48 bytes of fixed cost and 4 bytes per block byte.
-  RunResult r = sb.run({"-p", "proj.txt", "-m", "79", "G"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kTooManyFiles);
-  EXPECT_EQ(r.out, "");
+  expectRefused(sb.run({"-p", "proj.txt", "-m", "79", "G"}));
   expectSuccess(sb.run({"-p", "proj.txt", "-m", "80", "G"}), printedBlocks(mask, 8));
   // Two files need less: 56 bytes suffice for 8-byte blocks.
   writeMaskProject(sb, mask);
@@ -293,10 +287,7 @@
 TEST(BlockBudget, RefusedBeforeTheBlockIsClampedToTheFileSize) {
   Sandbox sb;
   writeMaskProject(sb, "\x01\x02\x03");
-  RunResult r = sb.run({"-p", "proj.txt", "-m", "55", "G"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kTooManyFiles);
-  EXPECT_EQ(r.out, "");
+  expectRefused(sb.run({"-p", "proj.txt", "-m", "55", "G"}));
   expectSuccess(sb.run({"-p", "proj.txt", "-m", "56", "G"}), "01 02 03");
 }
 
@@ -304,10 +295,7 @@
   Sandbox sb;
   writeMaskProject(sb, countingBytes(16));
   sb.write("res", "old");
-  RunResult r = sb.run({"-p", "proj.txt", "-m", "40", "-c", "res", "G"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kTooManyFiles);
-  EXPECT_EQ(r.out, "");
+  expectRefused(sb.run({"-p", "proj.txt", "-m", "40", "-c", "res", "G"}));
   EXPECT_FALSE(sb.exists("res"));
 }
 
